When a save replaces STRINGS.DAT with a new file, the new file gets the old one's owner, group and mode but loses its user extended attributes, such as a `user.charset` note on the text's code page. STRINGS.BAK lacks them too. Saving should keep these attributes on STRINGS.DAT, also when the user saves over a file that changed on disk, and the backup should carry them where it can. If the file that was read cannot be replaced without losing them, overwrite it in place. A backup that cannot take them is still made.

`SaveByRename` writes the record to a new file and renames it over the old one. A rename brings in a new inode, so whatever belongs to the old inode has to be given to the new file explicitly. The present lines do that for the owner and group, and the `exists` flag together with `old` suggests the mode is treated likewise. Nothing there gives the new file the extended attributes of the old one, so they disappear with the first save that goes through a rename.

The attributes I care about are those in the `user.` namespace, because people and programs set them on their own files without special rights. Other namespaces belong to the system or to a security module, and an ordinary process often may not write them. If I tried to copy those as well, a machine that labels every file would probably push ordinary saves away from the rename for no benefit. The copy therefore skips every name that does not begin with `user.`.

The natural order is to write the data, give the attributes, and then call `SaveSys.Fsync`. At that point the new file was created by this process with mode 0600 and still belongs to this user, so writing a `user.` attribute is permitted. After the owner or mode has been set, that might no longer hold. Placing the copy before the sync also means the attributes are part of what the sync is asked to put on disk.

Next comes the question of what happens when an attribute cannot be given, for instance because the file system has no room for it. The code already answers the same question for ownership: its comment says that when the new file cannot belong to the old owner and group, the old file is overwritten in place instead. Overwriting keeps the inode, and the attributes stay with it. I return `RenameResult::CannotRename` for the same reason, so the fallback is one the save already knows.

That fallback only makes sense while the file that was read still stands under the name. If another file stands there, or none, the kept descriptor no longer leads to the file being replaced, and `CannotRename` would probably end as a failed save. Such a save succeeds today, and an attribute is not worth refusing it. So `SaveByRename` receives `same`, and an attribute error stops the rename only when `same` is true.

I also have to choose whose attributes to copy. The new file takes its owner and group from `old`, the stat of what stands under the name now, so the attributes should follow the same rule. When `same` is true, `Store.FileFd` is that file. When another regular file stands there, `KeepUserAttributes` opens it for reading, with `O_NOFOLLOW` and `O_NONBLOCK`, so that a link or a pipe put there in the meantime is neither followed nor waited for. This case is real, because the editor's main loop passes `toldOfChanges` as `overChanges` once the user has been told.

If the name is gone or has become a link, there is no regular file to copy from. The kept descriptor still refers to the file the session read, even after that file lost its name, so its attributes are the best source. A board that had no file at all has no such descriptor; `Store.FileFd` is then probably -1, and `CopyUserAttributes` returns 0 at once for a negative descriptor.

One alternative is to remember the attributes in `Store` when the file is read. I prefer to ask the descriptor at save time. Setting an attribute changes neither the size nor the modification time of a file, so a copy remembered from the load could be stale without anything noticing. Asking late gives the current values and needs no further state. Another alternative is to route the attribute calls through `SaveSys`, but that table is declared in a header, and plain calls such as `::fstat` and `::fcntl` already stand beside the `SaveSys` ones.

Both `flistxattr` and `fgetxattr` report the needed size when given a buffer of size 0, and both fail with `ERANGE` when the data outgrows the buffer between the two calls. `ReadSized` handles this once for both and tries again up to 100 times. An empty value needs care: size 0 is a valid answer and must not lead to a second call with an empty buffer, so the function returns true with an empty string.

A few errors are no failure at all. A file system without extended attributes answers the list call with `ENOTSUP`, and a kernel without the call answers `ENOSYS`; in both cases there is nothing to carry, and the rename goes on. An attribute removed between the listing and the reading gives `ENODATA` and is skipped. Any other error is remembered, but the loop continues, so a caller that only wants a best effort still gets every attribute that can be copied.

The backup is such a caller. Its comment says that where the owner cannot be given the backup is simply this user's, so it already settles for less on metadata. It may also lie in a different directory from the file, possibly on a file system that supports no attributes. `WriteBackup` therefore copies what it can from `Store.FileFd` after the bytes are written and ignores the result. Refusing the save with `NoBackup` over a note on the file would be out of proportion.

Take a STRINGS.DAT with `user.charset` set to `cp437`. Under the present lines the renamed file has no attributes, and neither has STRINGS.BAK. Under the new lines the list is 13 bytes, the name with its terminator, and the value is 5 bytes, so `fsetxattr` puts `cp437` on the new file before the sync, and the backup gets the same. If the list begins with `security.selinux`, that name is skipped, and the loop goes on at offset 17 with `user.charset`.

Now suppose `fsetxattr` fails with `ENOSPC` on the new file. If `same` is true, `abandon` closes and drops the temporary file, and the result is `CannotRename`, which leads to overwriting the old file with its attribute untouched. If the user is saving over a file that some other program put there, the rename goes ahead and that one attribute is missing. For a file without `user.` attributes, `CopyUserAttributes` normally returns 0 and the save proceeds as it does now.

A test should set an attribute, save, and check that both STRINGS.DAT and STRINGS.BAK carry the value while the inode of STRINGS.DAT has changed. It should include an empty value, and a save with `overChanges` after another file with its own attribute was renamed into place, where that file's attribute is expected. Such tests have to skip themselves where the test directory's file system answers `ENOTSUP`. Two comments need to follow as well: the one on `OverwriteInPlace`, which lists the reasons a rename cannot serve, and the one on `WriteBackup`.

@@ -8,6 +8,7 @@
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -428,13 +429,71 @@
   if (!temp.empty()) sys.UnlinkAt(dir, temp.c_str());
 }
 
+// Reads what call(buffer, size) gives into into: asked with size 0 it tells the size
+// needed, and it is asked again when the data grew in between (ERANGE). False with errno.
+template <typename Fn>
+bool ReadSized(Fn call, std::string& into) {
+  for (int n = 0; n < 100; ++n) {
+    into.clear();
+    const ssize_t size = call(nullptr, 0);
+    if (size <= 0) return size == 0;
+    into.resize(static_cast<size_t>(size));
+    const ssize_t got = call(&into[0], into.size());
+    if (got >= 0) {
+      into.resize(static_cast<size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Gives the file to the extended attributes of the file from that users set themselves
+// (the "user." ones; the others are the system's). Each one that can be copied is, also
+// after one that cannot. 0, or the errno of the first that could not be; a file system
+// without attributes has none to copy, and neither has no file (from: -1).
+int CopyUserAttributes(int from, int to) {
+  if (from < 0) return 0;
+  std::string names;
+  if (!ReadSized([&](char* buf, size_t size) { return ::flistxattr(from, buf, size); }, names))
+    return (errno == ENOTSUP || errno == ENOSYS) ? 0 : errno;
+  int err = 0;
+  std::string value;
+  // The list is the names one after the other, each with a zero byte behind it.
+  for (size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (name.rfind("user.", 0) != 0) continue;
+    const bool read =
+        ReadSized([&](char* buf, size_t size) { return ::fgetxattr(from, name.c_str(), buf, size); }, value);
+    if (!read && errno == ENODATA) continue;  // removed since the list was made
+    if (!read || ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0) {
+      if (!err) err = errno;
+    }
+  }
+  return err;
+}
+
+// Gives the new file fd the user attributes of the file it replaces: the one read (same)
+// or another regular file that now has the name. Where the name is gone or a link, they
+// are those of the file read. 0, or an errno when not all of them could be given.
+int KeepUserAttributes(int fd, bool same, const struct stat& old) {
+  if (same || !S_ISREG(old.st_mode)) return CopyUserAttributes(Store.FileFd, fd);
+  const int other = ::openat(Store.DirFd, Store.Name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (other < 0) return errno;
+  const int err = CopyUserAttributes(other, fd);
+  ::close(other);
+  return err;
+}
+
 enum class RenameResult { Saved, Failed, CannotRename };
 
 // A complete new file beside the old one, renamed over it, all through the directory's
 // descriptor. While the old file is replaced, a second link to it (the back-out link)
 // is kept until the directory is on disk, so that a failed directory sync can put the
-// old file back. newFd receives a descriptor of the new file.
-RenameResult SaveByRename(const uint8_t* data, bool exists, const struct stat& old, int& newFd, int& err) {
+// old file back. same: the old file is the one read, so it can be overwritten in place
+// instead. newFd receives a descriptor of the new file.
+RenameResult SaveByRename(const uint8_t* data, bool exists, bool same, const struct stat& old, int& newFd, int& err) {
   const int dir = Store.DirFd;
   std::string temp;
   int fd = CreateTemp(SaveSys, dir, Store.Name, temp);
@@ -452,6 +511,13 @@
     return result;
   };
   if (!WriteAll(fd, data, RecordSize)) return abandon(true, RenameResult::Failed);
+  // While the new file is still this user's own, and before the sync. Attributes that
+  // cannot be given stay with the old file when it is overwritten in place; where that
+  // cannot be done, the save goes on without them.
+  if (const int attributeErr = KeepUserAttributes(fd, same, old); attributeErr != 0 && same) {
+    errno = attributeErr;
+    return abandon(true, RenameResult::CannotRename);
+  }
   if (SaveSys.Fsync(fd) != 0) return abandon(true, RenameResult::Failed);
   if (exists) {
     // The new file must belong to the old file's owner and group; when it cannot,
@@ -503,8 +569,9 @@
   return RenameResult::Saved;
 }
 
-// Where a rename cannot serve (other hard links, an unwritable directory, an owner the
-// new file cannot be given, a bind-mounted file): the record over the old bytes. Room
+// Where a rename cannot serve (other hard links, an unwritable directory, an owner or
+// user attributes the new file cannot be given, a bind-mounted file): the record over the
+// old bytes, in the same file, which so keeps all that belongs to it. Room
 // for the whole record is reserved first and the old bytes are kept, so that a write
 // that still fails midway can be undone.
 bool OverwriteInPlace(int fd, const uint8_t* data, int& err) {
@@ -537,7 +604,8 @@
 }
 
 // STRINGS.BAK beside STRINGS.DAT: the file as it was read, replaced whole, with its
-// owner, group and mode. Where the owner cannot be given, the backup is this user's;
+// owner, group and mode, and those of its user attributes that the backup can be
+// given. Where the owner cannot be given, the backup is this user's;
 // where the group cannot either, it is open to this user alone. 0, or why it could not
 // be written (an errno). The backup goes through the real calls: the faults a test
 // makes are meant for STRINGS.DAT.
@@ -558,6 +626,8 @@
     if (n <= 0) fail(n == 0 ? ENOSPC : errno);
     else done += static_cast<size_t>(n);
   }
+  // A backup without the attributes is still a backup: what cannot be copied is left out.
+  if (!err) CopyUserAttributes(Store.FileFd, fd);
   mode_t mode = Store.Mode;
   struct stat mine;
   if (!err && ::fstat(fd, &mine) != 0) fail(errno);
@@ -660,7 +730,7 @@
   bool inPlace = same && OtherLinks(old) > 1;
   if (!inPlace) {
     int newFd = -1;
-    RenameResult r = SaveByRename(data, exists, old, newFd, err);
+    RenameResult r = SaveByRename(data, exists, same, old, newFd, err);
     if (r == RenameResult::Saved) {
       CloseFd(Store.FileFd);
       Store.FileFd = newFd;
